The Info panel tests leave gaps in how the flag and star buttons relate to the photo's stored entry. The step table does not check the reject button's active state or which star is selected. None of the cases opens the panel on a photo that already has a rating, or reads a click back from disk. The other-folder case runs against an empty store. We want the buttons checked against the stored entry after each step, a saved entry checked on opening and after clicks, and an existing same-name entry proven untouched by the other folder's photo.

The step table in the first Info panel case clicks a button and then asks two questions of the store, `flagOf` and `ratingOf`, and two of the panel: whether `pickButton` is active and whether `unflagButton` is active. The store side is complete. The panel side is not, because `rejectButton` is never asked and no star is looked at inside the loop. The stars are checked at three moments: `star3` before any click, `star5` after the loop, and `star2` with `star5` after the change made through the store.

The row for `rejectButton` shows what that costs. It expects the flag "reject" and the rating 5. The present lines compare `pickButton` with false and `unflagButton` with false, and both hold. A panel that wrote "reject" to the store but left the reject button looking inactive would pass that row. With the new check, `rejectButton` is expected to be active for the same row, so that panel fails, and the failure carries the name of the button clicked. The later check after the outside change does look at `rejectButton`, but it covers a change arriving through the store, not a click.

The second `star3` row is a similar example. It expects the rating 0, since clicking the current star clears it. Today that is confirmed through `store.ratingOf` only. With the new check, all five stars must also describe themselves as "Not selected", so a star that stays lit after being cleared is caught.

The reason for these holes is that each place spells out its own few property reads, and each picks a different subset. I therefore want one helper that takes the flag and the rating an entry holds and checks the panel against both. Adding the missing reads inline would also work, but the loop, the empty entry, the outside change and a new case would then each repeat the same block, and they could drift apart again. The helper, `expectShown`, also takes a short text that it puts in a `SCOPED_TRACE`, because a failure line inside a shared function does not say which caller was at fault.

For the flags the rule is simple: of the three buttons, only the one matching the flag is active, and the empty text means `unflagButton`. For the stars I have to be careful. The present checks establish that the star of the rating is "Selected", and that `star5` is "Not selected" at rating 2. They say nothing about `star1` at rating 2, which may count as selected in a row of filled stars or may not. The helper skips the stars below the rating, so it does not turn a guess into a requirement. At rating 0 nothing is skipped and no star equals the rating, which gives the "every star not selected" state that the comment in the test already describes.

Where the helper takes over, the old expectations must survive. Before the first click it still covers the active `unflagButton` and the unselected `star3`, while the two accessible names stay as separate checks because they do not depend on the entry. In the loop it still covers `pickButton` and `unflagButton`. After the outside change it still covers the active `rejectButton`, the selected `star2` and the unselected `star5`, and it adds the other two flag buttons and the stars between.

The second need is a panel that opens on a photo rated earlier. That is the ordinary situation for a user coming back to a folder, and it takes a different path from a click: the entry is there before the panel is created, so no change signal arrives afterwards to correct a wrong first reading. The new case lets one `RatingStore` flag the photo as a pick with rating 4 and flush it, then loads a second store from the same folder and opens the panel over that one. I prefer this to writing the sidecar text by hand, since the test then does not depend on the file format.

The same case can follow a click to disk. From pick and 4 it clicks `rejectButton` and `star2`, checks that the panel shows reject and 2, flushes, and loads a third store to read the entry back. The store normally saves one second after the last change, and `flush` saves at once, so the case needs no waiting. The first store arms a save timer before any fixture exists, and that probably wants a running application object, so the case calls `ensureGuiApplication` first.

The case for a photo of another folder needs a stronger starting point. Its store is empty, and it clicks `star5`, `pickButton` and `rejectButton`, expecting the store to stay empty. `unflagButton` is not clicked, and on an empty store it would prove nothing, because clearing a flag that is not there changes nothing. The harm worth guarding against is the open folder's own entry being altered under the same name.

So, after the present checks, the store receives rating 4 and the flag "pick" for that name, and the case clicks `star4`, `pickButton`, `rejectButton` and `unflagButton`. If the clicks got through, `star4` would turn 4 into 0 and `pickButton` would remove the flag, following the rules in the step table. The entry must still read "pick" and 4 after each click. I keep this after the check that no sidecar exists, because the new entry schedules a save, and I do not flush again. The open folder also gets its own copy of the photo, so that the folder really contains the file whose name the two share.

I do not assert what the disabled buttons display in that situation. The case fixes that the section is disabled and that the store does not change, and whether the panel shows the other entry or a blank one is a separate question that still has to be checked.

All of this stays in the test code and uses operations the store and the fixture already offer. The comment at the top of the tests should mention the stored entry too, since it summarises what the panel is tested for.

@@ -1,6 +1,7 @@
 // The Info panel in the inspector over a real camera file: the file name,
-// the sections read on a worker, and the flag and star buttons writing
-// through the rating store and following changes made elsewhere.
+// the sections read on a worker, and the flag and star buttons showing the
+// entry stored for the photo, writing through the rating store and following
+// changes made elsewhere.
 #include "InspectorFixture.hpp"
 #include "support/TestSupport.hpp"
 #include "library/services/RatingStore.hpp"
@@ -31,6 +32,29 @@
     return a ? a->text(what) : QStringLiteral("<none>");
 }
 
+// The panel shows this entry: of the flag buttons only the flag's own is
+// active ("" is unflag's), the rating's star is selected and those above it
+// are not. The stars below the rating are not looked at.
+void expectShown(InspectorFixture& f, const QString& flag, int rating, const char* when) {
+    SCOPED_TRACE(when);
+    struct FlagButton {
+        const char* button;
+        const char* flag;
+    };
+    for (const FlagButton& b : {FlagButton{"pickButton", "pick"}, FlagButton{"rejectButton", "reject"},
+                                FlagButton{"unflagButton", ""}}) {
+        QQuickItem* i = f.item(QString::fromLatin1(b.button));
+        ASSERT_TRUE(i) << b.button;
+        EXPECT_EQ(i->property("isActive").toBool(), flag == QLatin1String(b.flag)) << b.button;
+    }
+    for (int star = 1; star <= 5; ++star) {
+        if (star < rating) continue;
+        const QString expected = star == rating ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+        EXPECT_EQ(accessible(f.item(QStringLiteral("star%1").arg(star)), QAccessible::Description), expected)
+            << "star" << star;
+    }
+}
+
 } // namespace
 
 TEST(InfoPanel, ShowsTheFileAndItsSectionsAndRatesThroughTheStore) {
@@ -55,10 +79,9 @@
 
     // No entry: unflag is the active one, every star grey and not selected.
     const QString name = QString::fromLatin1(kPhoto);
-    EXPECT_TRUE(f.item(QStringLiteral("unflagButton"))->property("isActive").toBool());
+    expectShown(f, QString(), 0, "no entry");
     EXPECT_EQ(accessible(f.item(QStringLiteral("star3")), QAccessible::Name), QStringLiteral("Rate 3 stars"));
     EXPECT_EQ(accessible(f.item(QStringLiteral("star1")), QAccessible::Name), QStringLiteral("Rate 1 star"));
-    EXPECT_EQ(accessible(f.item(QStringLiteral("star3")), QAccessible::Description), QStringLiteral("Not selected"));
 
     struct Step {
         const char* button;
@@ -80,17 +103,48 @@
         f.click(QString::fromLatin1(s.button));
         EXPECT_EQ(store.flagOf(name), QString::fromLatin1(s.flag)) << s.button;
         EXPECT_EQ(store.ratingOf(name), s.rating) << s.button;
-        EXPECT_EQ(f.item(QStringLiteral("pickButton"))->property("isActive").toBool(), QLatin1String(s.flag) == "pick");
-        EXPECT_EQ(f.item(QStringLiteral("unflagButton"))->property("isActive").toBool(), *s.flag == 0);
+        expectShown(f, QString::fromLatin1(s.flag), s.rating, s.button);
     }
     EXPECT_EQ(accessible(f.item(QStringLiteral("star5")), QAccessible::Description), QStringLiteral("Selected"));
 
     // A change made through the store elsewhere shows at once.
     store.toggleFlag(QStringLiteral("reject"), name);
     store.setRating(2, name);
-    EXPECT_TRUE(f.item(QStringLiteral("rejectButton"))->property("isActive").toBool());
-    EXPECT_EQ(accessible(f.item(QStringLiteral("star2")), QAccessible::Description), QStringLiteral("Selected"));
-    EXPECT_EQ(accessible(f.item(QStringLiteral("star5")), QAccessible::Description), QStringLiteral("Not selected"));
+    expectShown(f, QStringLiteral("reject"), 2, "changed elsewhere");
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
+
+// An entry saved earlier shows as the panel opens, and what is clicked then
+// reaches the folder's sidecar, where a store loaded afresh finds it.
+TEST(InfoPanel, OpensWithTheSavedEntryAndSavesTheNewOne) {
+    ZARID_REQUIRE_SAMPLE(samplesDir() / "fujifilm" / kPhoto);
+    ensureGuiApplication(); // before the first store arms its save
+    const QString name = QString::fromLatin1(kPhoto);
+    TempDir folder;
+    const QUrl photo = photoIn(folder);
+    {
+        RatingStore earlier;
+        earlier.load(folder.path());
+        earlier.toggleFlag(QStringLiteral("pick"), name);
+        earlier.setRating(4, name);
+        earlier.flush();
+    }
+    RatingStore store;
+    store.load(folder.path());
+    InspectorFixture f("info", 1400,
+                       {{QStringLiteral("photoUrl"), photo},
+                        {QStringLiteral("ratingStore"), QVariant::fromValue<QObject*>(&store)}});
+    ASSERT_TRUE(f.inspector);
+    expectShown(f, QStringLiteral("pick"), 4, "as saved");
+
+    f.click(QStringLiteral("rejectButton"));
+    f.click(QStringLiteral("star2"));
+    expectShown(f, QStringLiteral("reject"), 2, "after the clicks");
+    store.flush();
+    RatingStore later;
+    later.load(folder.path());
+    EXPECT_EQ(later.flagOf(name), QStringLiteral("reject"));
+    EXPECT_EQ(later.ratingOf(name), 2);
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
 }
 
@@ -101,6 +155,7 @@
     TempDir open;
     TempDir elsewhere;
     RatingStore store;
+    photoIn(open);
     store.load(open.path());
     InspectorFixture f("info", 1400,
                        {{QStringLiteral("photoUrl"), photoIn(elsewhere)},
@@ -111,6 +166,17 @@
     EXPECT_TRUE(store.ratings().empty());
     store.flush();
     EXPECT_FALSE(std::filesystem::exists(open.path() / ".zarid-metadata.json"));
+
+    // The open folder's own entry of that name stays, also under the clicks
+    // that would clear its star or its flag.
+    const QString name = QString::fromLatin1(kPhoto);
+    store.setRating(4, name);
+    store.toggleFlag(QStringLiteral("pick"), name);
+    for (const char* button : {"star4", "pickButton", "rejectButton", "unflagButton"}) {
+        f.click(QString::fromLatin1(button));
+        EXPECT_EQ(store.flagOf(name), QStringLiteral("pick")) << button;
+        EXPECT_EQ(store.ratingOf(name), 4) << button;
+    }
 }
 
 TEST(InfoPanel, WithoutARatingStoreTheSectionsFollowTheName) {
